Exporting any of the four DLP administrator lists copies its entries by column position. If the source table holds the same columns in a different order from the table in the export file, values land under the wrong column or the copy fails. An extra column in the source table makes the copy fail outright.

An export should put each value under the column it came from, whatever the column order of either table. It should carry exactly the fields that adding an entry stores, and leave any other column behind. Entry selection by id stays as it is.

Each list's row carries a statement that fills the export file, and all four have the same form: insert into the table, then select * from the table of the same name in xyz, limited to the given ids. xyz is probably the installation's database, attached to the connection that has the export file open. No column is named on either side. SQLite therefore pairs the first column of the source with the first column of the target, the second with the second, and so on. The names of the columns play no part in it.

That is correct only while both tables declare the same columns in the same order. The target is probably created fresh for each export, since the text just before each copy reports a failed CreateGlobalTable. The source is a table that lives as long as the installation does. A column that is added to an existing SQLite table always goes to the end, while a newly written table definition may put it anywhere. So the two orders can differ without either table being wrong.

Take an application table in xyz whose columns run LocalAppId, ApplicationName, Application, ApplicationId, OsPlatformId, and a target that has Application before ApplicationName. Entry 9 has the file name reader.exe and the display name Reader. Under the present statement the export file gets Application = Reader and ApplicationName = reader.exe. Both columns hold text, so SQLite raises no error. With the columns named, the file gets Application = reader.exe and ApplicationName = Reader, as in the source.

The other failure is a differing column count. If DlpGlobalNetShareWhiteList in xyz has a fourth column after id, folder_path and subfolder_flag, the present statement supplies four values to a table of three columns, and SQLite refuses to prepare it. Nothing of that list is exported, although every field the export needs is there. Once the statement names the three columns, the extra one is not read and the share is copied. Where a named column is missing from the source, the statement still fails, which I think is right, because the export can't invent the value.

I name the columns in both halves of the statement. Naming them only in the select would still rely on the target's order, and naming them only in the insert would still rely on the source's. The columns are the ones that adding an entry writes: five for applications, id and name for domains and custom file types, and id, path and flag for net shares. I could build the text at run time from the source's actual columns, but these rows are constants that shared code formats, so fixed text fits them better and can be read next to the list it belongs to.

The consequence a caller could notice is that a column outside those lists no longer reaches the export file; it takes the target table's default there. I still have to check the table definitions for such a column. As adding an entry does not fill one, I expect none that matters. The select * that reads a whole list stays as it is, because it feeds no insert. An import skips a row that lacks the list's name column, so it evidently looks at column names, and that is why a value under the wrong name does harm later.

The placeholders must not change. Each copy statement has exactly one %s for the ids, and FormatSql throws when the count of values differs from the count of directives. The new texts keep that single %s in the same where condition, on the same id column, so the export code needs no change and the same entries are chosen. With two tables of identical layout made of just these columns, the copied rows are the same as today.

A test should create a source table for each list with its columns in another order, export one of two entries, and read the result by column name. For applications it should compare all five columns, since a swap of two text columns is the case that passes silently. For net shares it should use a flag of 1, so that a lost flag shows up against a default of 0. A second case should give the source an extra column and expect the export to succeed. A plain export with matching tables belongs beside them, to pin that ordinary results stay the same.

@@ -95,8 +95,14 @@
     u"appex",
     10,
     "CreateGlobalTable(Apps) Failed",
-    "insert into DlpGlobalAppWhiteList select * from xyz.DlpGlobalAppWhiteList where LocalAppId in "
-    "(%s);",
+    // The copy names its columns on both sides, here and in the other rows: the table of the
+    // export file and the one in xyz may hold them in different orders, and "select *" would pair
+    // them by position. The columns are those that pszInsert fills; any other column of the
+    // source is left behind.
+    "insert into DlpGlobalAppWhiteList "
+    "(LocalAppId,Application,ApplicationName,ApplicationId,OsPlatformId) "
+    "select LocalAppId,Application,ApplicationName,ApplicationId,OsPlatformId "
+    "from xyz.DlpGlobalAppWhiteList where LocalAppId in (%s);",
     "select * from DlpGlobalAppWhiteList;",
     AppName,
     sizeof(DLP_ADMNSETT_APP_DATA::ApplicationName),
@@ -129,8 +135,10 @@
     u"domex",
     8,
     "CreateGlobalTable(Domain) Failed",
-    "insert into DlpGlobalDomainWhiteList select * from xyz.DlpGlobalDomainWhiteList where "
-    "domain_id in (%s);",
+    "insert into DlpGlobalDomainWhiteList "
+    "(domain_id,domain_name) "
+    "select domain_id,domain_name "
+    "from xyz.DlpGlobalDomainWhiteList where domain_id in (%s);",
     "select * from DlpGlobalDomainWhiteList;",
     DomainName,
     sizeof(DLP_ADMNSETT_DOMAIN_DATA::domain_name),
@@ -171,8 +179,10 @@
     u"cfex",
     9,
     "CreateGlobalTable(CustomFileType) Failed",
-    "insert into DlpGlobalCustomFileTypes select * from xyz.DlpGlobalCustomFileTypes where "
-    "FileTypeId in (%s);",
+    "insert into DlpGlobalCustomFileTypes "
+    "(FileTypeId,FileTypeName) "
+    "select FileTypeId,FileTypeName "
+    "from xyz.DlpGlobalCustomFileTypes where FileTypeId in (%s);",
     "select * from DlpGlobalCustomFileTypes;",
     FileTypeName,
     sizeof(DLP_ADMNSETT_CUSTOM_EXTENSION_DATA::FileTypeName),
@@ -207,8 +217,12 @@
     u"netsh",
     11,
     "CreateGlobalTable(NetShare) Failed",
-    "insert into DlpGlobalNetShareWhiteList select * from xyz.DlpGlobalNetShareWhiteList where id "
-    "in (%s);",
+    // The flag is copied with its path: without it the exported share would lose its subfolder
+    // setting.
+    "insert into DlpGlobalNetShareWhiteList "
+    "(id,folder_path,subfolder_flag) "
+    "select id,folder_path,subfolder_flag "
+    "from xyz.DlpGlobalNetShareWhiteList where id in (%s);",
     "select * from DlpGlobalNetShareWhiteList;",
     SharePath,
     sizeof(DLP_ADMNSETT_NETSHARE_DATA::folder_path),
